The PCM device tests never check that the playing buffer is read live. `platform.h` promises that the caller may rewrite parts of the buffer that are not being played, and that the device picks the new frames up. The present disk-device case leaves its buffer untouched during playback, so a backend that copied the buffer at the start would still pass.

Please cover this on the disk device: frames rewritten during playback must appear in the output on the next whole lap, while the lap before the rewrite keeps the old ones. The existing checks should stay as strict as they are.

The disk-device case fills a buffer, hands it to `pcmPlayLooping`, waits until `pcmFramesPlayed` exceeds `3 * kLoopFrames`, and then resets and closes the device. Between the start and the reset it only polls the count and sleeps, so the buffer holds the same samples throughout. What the device wrote is then compared with that one unchanging content.

The interface promises more than that. `platform.h` says that the buffer stays the caller's and is read live, so that the caller may rewrite parts that are not being played. A mixer that streams music through a looping buffer depends on exactly this, and that is probably how the sound output uses the device. If a backend took a private copy in `pcmPlayLooping`, the present case would still see its ramp repeat correctly, while real music would repeat its first buffer forever. That is the gap worth closing.

I want a case of its own rather than a rewrite squeezed into the existing one. The existing case pins the count, the reset and the plain repetition, and changing its buffer halfway would muddle those checks. The new case needs the same polling loop and the same reading of the raw file, however, so I move these two pieces into `waitUntilPlayed` and `readSamples` and let both cases call them. The polling keeps its 10 ms sleep and its one-minute limit, and the old case still measures `waitedMs` around the wait for its message.

The new case needs a longer loop. A device asks for audio in blocks, and a loop of about one block's length leaves no part that is safely away from the playing position. I choose 10000 frames, which still fits the 16-bit counting ramp, and I rewrite only the second half. The rewrite swaps left and right. In that half no frame is zero, and the two channels have opposite signs, so every rewritten frame differs from its old value and a stale sample cannot pass by accident.

The order of events matters more than the exact timing. I wait until more than 10000 frames are played, so the first lap is over and must be in the output with the old content. At that point the device is normally early in the second lap, and the second half is not being played. On a heavily loaded machine the test thread may wake later, and the swap may then overlap the playing position. The assertions do not cover the lap in which the rewrite happens, so such a delay cannot fail them.

After the swap I read the count again and round it up to the next lap boundary, which becomes `nextLap`. Reading it after the rewrite rather than before is deliberate: if the thread stalls during the swap, the boundary simply moves to a later lap. The count may also lag behind what the device has already fetched from the buffer. Since the rewritten half begins 5000 frames after the boundary, a lead of up to 5000 frames does no harm. I expect the device's block to be well below that, though the block size is the backend's choice.

For example, suppose the count after the swap is 10441. Then `nextLap` is `(10441 / 10000 + 1) * 10000`, which is 20000, and the case waits until more than 40000 frames are played. Loop frame 7500 is (7500, -7500) at first. In the output it must be (7500, -7500) at frame 7500 after the loop's start, and (-7500, 7500) at frame 27500. Loop frame 100 stays (100, -100) in both laps, because the first half is never touched.

With a backend that copies the buffer, the present case sees nothing wrong, since its source never changes after the start. In the new case the first mismatch comes at loop frame 5000 of the later lap, where the output still holds 5000 on the left and the buffer holds -5000. The assertion message names the lap and the frame, so the failure points directly at stale data.

The checked lap ends at `nextLap` plus 10000 frames, but the wait runs 10000 frames further. That margin keeps the case from depending on how closely the count follows what has reached the file. I still assert the file's length before indexing into it, because a device that stalls would otherwise lead to reading past the end of `written`. `loopStartFrame` serves unchanged, since the new ramp also has (1, -1) as its frame 1, and the opening silence is skipped in the same way.

Comparing the first lap as well as the later one is worthwhile. The later lap alone would show the new samples, but not that the old ones were played before them. For that I keep a copy of the buffer from before the swap and compare both laps sample by sample. The case plays about four laps, so it should take around a second at 44100 frames per second. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the new behaviour under test.

@@ -1,5 +1,5 @@
-// The PCM device on SDL audio: a real (disk-writing) device plays the looping buffer and counts
-// frames; with no device, opening is refused.
+// The PCM device on SDL audio: a real (disk-writing) device plays the looping buffer, counts frames
+// and picks up what is rewritten while it plays; with no device, opening is refused.
 #include "platform/platform.h"
 #include "tests/support/scratch_dir.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -25,6 +26,18 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
+// Waits until more than `frames` frames are played and returns the count. The disk device writes
+// about in real time, slower on a busy machine; one that stops counting is given up after a minute.
+uint64_t waitUntilPlayed(platform::PcmDevice* device, uint64_t frames) {
+    const uint32_t startMs = platform::milliseconds();
+    uint64_t played = 0;
+    while ((played = platform::pcmFramesPlayed(device)) <= frames &&
+           platform::milliseconds() - startMs < 60000) {
+        platform::sleepMs(10);
+    }
+    return played;
+}
+
 // Where the loop begins in what the disk device wrote: SDL writes the paused device's silence before
 // pcmPlayLooping starts it, so the file may open with silent buffers. The loop's frame 0 is (0, 0),
 // the same as silence, so its frame 1 is looked for; the frame before it is the loop's start.
@@ -33,6 +46,15 @@
         if (written[2 * f] == 1 && written[2 * f + 1] == -1) return f - 1;
     }
     return written.size() / 2;
+}
+
+// What the disk device wrote, interleaved left/right.
+std::vector<int16_t> readSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
 }
 
 TEST(PcmDevice, DiskDevicePlaysTheBufferInALoopAndCountsFrames) {
@@ -53,14 +75,9 @@
     }
     EXPECT_EQ(platform::pcmFramesPlayed(device), 0u);
     platform::pcmPlayLooping(device, loop.data(), kLoopFrames);
-    // Several laps of the buffer. The disk device writes about in real time, slower on a busy
-    // machine: the count is waited for, and a device that stops counting fails after a minute.
+    // Several laps of the buffer.
     const uint32_t startMs = platform::milliseconds();
-    uint64_t played = 0;
-    while ((played = platform::pcmFramesPlayed(device)) <= 3 * kLoopFrames &&
-           platform::milliseconds() - startMs < 60000) {
-        platform::sleepMs(10);
-    }
+    const uint64_t played = waitUntilPlayed(device, 3 * kLoopFrames);
     const uint32_t waitedMs = platform::milliseconds() - startMs;
     platform::pcmReset(device);
     uint64_t afterReset = platform::pcmFramesPlayed(device);
@@ -70,10 +87,7 @@
     EXPECT_GT(played, 3 * kLoopFrames) << "after " << waitedMs << " ms";
     EXPECT_EQ(afterReset, 0u);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    const std::vector<int16_t> written = readSamples(file);
     const size_t start = loopStartFrame(written);
     std::printf("the loop begins %zu frames into the file\n", start);
     // Silence until the loop begins: nothing else reached the device first.
@@ -86,6 +100,42 @@
     }
 }
 
+TEST(PcmDevice, FramesRewrittenWhilePlayingAreHeardOnTheNextLap) {
+    test::ScratchDir dir("pcm-rewrite");
+    const std::string file = dir.file("device.raw");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    useAudioDriver("disk");
+    platform::PcmDevice* device = platform::pcmOpen(kRate);
+    ASSERT_NE(device, nullptr);
+
+    constexpr size_t kLoopFrames = 10000;
+    std::vector<int16_t> loop(2 * kLoopFrames);
+    for (size_t f = 0; f < kLoopFrames; ++f) {
+        loop[2 * f] = static_cast<int16_t>(f);
+        loop[2 * f + 1] = static_cast<int16_t>(-static_cast<int>(f));
+    }
+    const std::vector<int16_t> before = loop;
+    platform::pcmPlayLooping(device, loop.data(), kLoopFrames);
+    // Early in the second lap the buffer's second half, not being played, swaps left and right.
+    waitUntilPlayed(device, kLoopFrames);
+    for (size_t f = kLoopFrames / 2; f < kLoopFrames; ++f) std::swap(loop[2 * f], loop[2 * f + 1]);
+    // The first lap to begin after the rewrite is checked; one more is played so that it is written.
+    const size_t nextLap = (platform::pcmFramesPlayed(device) / kLoopFrames + 1) * kLoopFrames;
+    const uint64_t played = waitUntilPlayed(device, nextLap + 2 * kLoopFrames);
+    platform::pcmReset(device);
+    platform::pcmClose(device);
+    EXPECT_GT(played, nextLap + 2 * kLoopFrames);
+
+    const std::vector<int16_t> written = readSamples(file);
+    const size_t start = loopStartFrame(written);
+    ASSERT_GE(written.size() / 2, start + nextLap + kLoopFrames) << "the loop begins at frame " << start;
+    for (size_t v = 0; v < 2 * kLoopFrames; ++v) {
+        ASSERT_EQ(written[2 * start + v], before[v]) << "first lap, frame " << v / 2;
+        ASSERT_EQ(written[2 * (start + nextLap) + v], loop[v]) << "lap after the rewrite, frame " << v / 2;
+    }
+}
+
 TEST(PcmDevice, WithoutADeviceOpeningIsRefused) {
     useAudioDriver("no-such-driver");
     EXPECT_EQ(platform::pcmOpen(kRate), nullptr);
